The layer lookup tests check friction angle and strength on a layer's own boundaries, but not eps50 or J. They also don't check a depth outside the layer that is asked. A regression there would quietly give a station its neighbour's soil. Cover eps50 and J on a shared boundary, the four properties beyond a layer's ends, and friction angle, eps50 and J below the deepest layer.

The boundary test asks `fn_Phi_In_Layer` for layers 1 and 2 at 120 in and for layer 2 at 180 in, then moves on to the clay strength at 300 in. `fn_Eps50_In_Layer` and `fn_J_In_Layer` make the same promise in the header, yet this test never calls them. If either one fell back to the value shared with the neighbouring layer, nothing here would fail. The depths also stay on or inside the layer that is asked, so the rule for depths beyond a layer's ends is not exercised.

I extend the boundary test for eps50 and J, because the layers and the depth of interest are already set up there. With eps50 of 0.01 at the bottom of layer 1 and 0.02 at the top of layer 2, the ordinary `fn_Eps50` at 120 in gives the mean, 0.015. The layer lookups must give 0.01 and 0.02 instead. At 180 in, halfway between 0.02 and 0.04, layer 2 must give 0.03. For J I only compare the two own values, 0.5 and 0.25. I leave the shared J value out, since the point here is what each layer sees, not how the two are blended.

Depths outside the layer get a test of their own, with two clay layers that meet at 120 in. At 150 in the ordinary strength is 65, interpolated between 60 and 80 in the lower layer, while layer 1 must still answer with its bottom value of 40. At 90 in the ordinary strength is 32.5, and layer 2 must answer with its top value of 60. I assert the ordinary values next to the layer values, so that the test shows the two really differ at those depths. Friction angle, eps50 and J are asked at the same two depths with different values on each side, so picking the wrong layer or the wrong end shows up. `RunStatus` must still be 0 afterwards. I don't check `b_AtNode` at these depths, because the subject here is the value.

The deepest layer is the exception: below its bottom the header hands the question back to the ordinary lookup, so holding the end value there would hide a pile that is longer than its soil data. A single layer ending at 120 in, asked at 121 in, pins this down. Eps50 and J must be 0 without an error, and friction angle must be 0 with status 104. I ask for eps50 and J first, so that their clean status is checked before the friction angle stops the run.

This needs only tests, because the header already states the behaviour and I see no reason to change the lookups. I use `EXPECT_EQ` where a stored end value should come back untouched and `EXPECT_DOUBLE_EQ` for most means and interpolated values, so rounding does not decide the outcome.

@@ -136,12 +136,54 @@
     EXPECT_EQ(fn_Phi_In_Layer(m(), 2, 120.0), 38.0);
     EXPECT_EQ(fn_Phi_In_Layer(m(), 1, 120.0), 30.0);
     EXPECT_EQ(fn_Phi_In_Layer(m(), 2, 180.0), 39.0);
+    // eps50 and J follow the same rule.
+    auto& p = m().Profile;
+    p.eps50[2] = 0.01, p.eps50[3] = 0.02, p.eps50[4] = 0.04;
+    p.J[2] = 0.5, p.J[3] = 0.25;
+    EXPECT_DOUBLE_EQ(fn_Eps50(m(), 120.0), 0.015);
+    EXPECT_EQ(fn_Eps50_In_Layer(m(), 1, 120.0), 0.01);
+    EXPECT_EQ(fn_Eps50_In_Layer(m(), 2, 120.0), 0.02);
+    EXPECT_DOUBLE_EQ(fn_Eps50_In_Layer(m(), 2, 180.0), 0.03);
+    EXPECT_EQ(fn_J_In_Layer(m(), 1, 120.0), 0.5);
+    EXPECT_EQ(fn_J_In_Layer(m(), 2, 120.0), 0.25);
     // Clay under a layer without a strength class: its own strength, flagged as on an
     // interface (no strength-range warnings), and no error.
     const StrengthAtX own = fn_c_In_Layer(m(), 4, 300.0);
     EXPECT_EQ(own.value, 8.0);
     EXPECT_TRUE(own.b_AtNode);
     EXPECT_EQ(m().RunStatus, 0);
+}
+
+// Beyond its own depths a layer goes on with its end value, not with its neighbour's soil.
+TEST_F(ProfileTest, LayerLookupsKeepTheEndValueBeyondTheLayer) {
+    Add_Layer({kSoftClay, 0.0, 120.0, 10.0, 40.0, 30.0, 32.0});
+    Add_Layer({kSoftClay, 120.0, 240.0, 60.0, 80.0, 36.0, 38.0});
+    auto& p = m().Profile;
+    p.eps50[1] = 0.005, p.eps50[2] = 0.01, p.eps50[3] = 0.02, p.eps50[4] = 0.04;
+    p.J[1] = 0.6, p.J[2] = 0.5, p.J[3] = 0.25, p.J[4] = 0.3;
+    m().Pile_Length = 200.0;
+    EXPECT_DOUBLE_EQ(fn_c(m(), 150.0).value, 65.0);
+    EXPECT_EQ(fn_c_In_Layer(m(), 1, 150.0).value, 40.0);
+    EXPECT_EQ(fn_Phi_In_Layer(m(), 1, 150.0), 32.0);
+    EXPECT_EQ(fn_Eps50_In_Layer(m(), 1, 150.0), 0.01);
+    EXPECT_EQ(fn_J_In_Layer(m(), 1, 150.0), 0.5);
+    EXPECT_DOUBLE_EQ(fn_c(m(), 90.0).value, 32.5);
+    EXPECT_EQ(fn_c_In_Layer(m(), 2, 90.0).value, 60.0);
+    EXPECT_EQ(fn_Phi_In_Layer(m(), 2, 90.0), 36.0);
+    EXPECT_EQ(fn_Eps50_In_Layer(m(), 2, 90.0), 0.02);
+    EXPECT_EQ(fn_J_In_Layer(m(), 2, 90.0), 0.25);
+    EXPECT_EQ(m().RunStatus, 0);
+}
+
+TEST_F(ProfileTest, LayerLookupsBelowTheDeepestLayerAreTheOrdinaryOnes) {
+    Add_Layer({kSand, 0.0, 120.0, 0, 0, 30.0, 36.0});
+    m().Profile.eps50[2] = 0.02;
+    m().Profile.J[2] = 0.5;
+    EXPECT_EQ(fn_Eps50_In_Layer(m(), 1, 121.0), 0.0);
+    EXPECT_EQ(fn_J_In_Layer(m(), 1, 121.0), 0.0);
+    EXPECT_EQ(m().RunStatus, 0);
+    EXPECT_EQ(fn_Phi_In_Layer(m(), 1, 121.0), 0.0);
+    EXPECT_EQ(m().RunStatus, 104);
 }
 
 TEST_F(ProfileTest, StrengthPointWhereNoTwoLayersMeetIsThatPointsValue) {
